The search benchmark prints one time for replaying everything a search sent. When that figure is high, nothing tells which statement is to blame, or whether the engine was slow to answer or many rows had to be read. The replay also reads each result to the end, so the figure is hard to hold against a first screen. Below the replay's line, please report the engine's answering time for the whole search, then the statements in order, each with its own times and row count. Statements that failed and are left out should be counted too.

The replay in `Sentencias::repetir` walks over `m_enviadas`, executes what is not a query, and opens and reads what is. `modelo` wraps that whole walk in a single `desnuda.toma`, and one line, "its statements alone", comes out of it. For a search that sends one statement this is nearly enough. For a search that sends several, the line is a sum whose parts cannot be recovered, and the parts are what somebody would act on.

There is a second weakness in the same figure. `repetir` reads every cell of every row with `textoO`, whatever the dialog itself did. The search dialogs have a notion of rows that are still to be read, so a first screen probably stops well before the end of a large result. The line above counts "rows painted", while the replay may read many more rows than that. The replay can therefore come out slower than the screen it is meant to explain, without any hint of the reason.

Both problems go away if each statement is timed in two stretches: until `Abrir` or `Ejecutar` returns, and then the reading of the rows. The first stretch is work that the dialog has to wait for as well. The second is proportional to the size of the result, and it means little without the number of rows, so that number has to be kept beside it.

The connection already hands its listeners a duration, `nanosegundos`, in each `SucesoSentencia`, and I consider using it. It runs only until the engine answered, so the reading would still be missing. It would also be taken during a warm-up opening, giving one sample instead of a distribution. Timing in the replay gives as many samples for each statement as for the total, and both come from the same runs.

So `Enviada` gets two `Medida` members, `respuesta` and `lectura`, and a count `filas`. A private `repetirUna` deals with one statement, and `repetir` calls it for each in order. The order has to stay as recorded, because a later statement may depend on what an earlier one has prepared. The ranking search probably fills a table before it reads it.

`repetir` also adds up the latest `respuesta` sample of every statement and stores the sum in `m_respuestas`, one entry for each replay. Adding the medians of the statements afterwards would be shorter, but a sum of medians is not the median of the sums. It must happen during the replay too, because `Medida::percentil` sorts its samples, and after that the n-th sample of one statement no longer belongs to the n-th replay.

The total itself keeps its meaning. `desnuda` still wraps the whole of `repetir`, and a query is still opened, read to the end and released within it. What is new inside the measured stretch is a clock reading around each part, a stored sample and a counter for each row. That is small beside a statement's trip to an engine, and I accept it in exchange for parts that belong to the same runs as the total.

Take a search that sends two queries, the first returning 3 rows and the second 2000. At present the report has the screen line and "its statements alone", and a reader cannot tell the two queries apart. With the new lines, "until the engine answered them" follows, then "1." with the text of the first query, "answered" and "3 rows read", then "2." with the same for the second and "2000 rows read". If the second "rows read" line holds most of the time, the statement is not slow to answer; its result is long.

A statement that returns no rows has only one stretch. `repetirUna` stores what `Ejecutar` returns in `filas` and leaves `lectura` without samples. `Medida::percentil` computes its index from `micros.size() - 1`, which wraps around for an empty vector, so `lectura.escribe` must not be called there. The branch on `consulta` in `escribe` takes care of that and prints "run, 5 rows changed", for instance, on a single line.

Statements are long and may be spread over several lines, so they need a short form. Cutting after a fixed number of characters would often show only a list of columns, which looks much the same from one search to the next. `enUnaLinea` therefore runs the blanks together and, where the line is longer than 110 characters and its first "FROM" stands beyond position 30, drops what lies between. A statement of 400 characters with "FROM" at position 250 becomes 30 characters, "… " and the 150 from "FROM" on, which is 182. That is cut to 109 characters and a final "…". A statement of 80 characters is shown whole.

The text must not go through `QString::arg`. `Medida::escribe` puts its name into a pattern whose remaining places are `%2` and `%3`, and a statement with a condition such as `LIKE '%20%'` carries something that `arg` reads as a place as well. The figures could then land inside the statement. Writing the line straight to `salida()` avoids this, and only harmless labels are handed to `Medida::escribe`.

The listener silently drops statements that end in an error. That is right for the replay, but a breakdown that claims to show what a search sends should admit the omission. `m_fallidas` counts them, and a closing line gives the number when it is not zero. `olvidar` has to reset this counter together with the list, otherwise failures from preparing the dialog or from the first warm-up would be charged to the search that is kept.

A search may also leave nothing to replay, either because it sent nothing or because everything failed. The sum would then be a row of zeros that looks like a measurement. In that case `escribe` says that there is no statement to replay and omits the sum, while the count of failures still follows if there is one.

The comment at the top says that the replay holds exactly the statements that were sent, which was never quite true of failed ones, so I reword it along with the new output. The existing lines for the screen and for the total keep their texts and their order, and the new ones come after them. `modelos` keeps its signature, so its caller in `medidas.cpp` is unaffected.

A check on this should use a connection with known contents and look at structure, not at times. Two queries must appear in the order sent, with the right row counts. A statement that changes rows must give one timed line and no reading line. A failing statement must raise the count and be absent from the list. A pattern with a percent sign followed by digits must come out unaltered, provided it stands within the part of the statement that is shown.

@@ -1,7 +1,9 @@
 /*
  * Measures eight more search dialog models. For each model it times the first screen of a search
- * in the real dialog, then times a replay of exactly the statements that search sent, recorded by
- * listening on the connection. modelo warms up twice and keeps only the second search's
+ * in the real dialog, then times a replay of the statements that search sent without error,
+ * recorded by listening on the connection. Below the replay it lists those statements in their
+ * order, each with the time until the engine answers and, for a query, the time to read its rows;
+ * it also counts the ones that failed. modelo warms up twice and keeps only the second search's
  * statements, then times Aperturas openings, then times Aperturas replays. porCriterios and
  * porTexto choose the inputs, and modelos runs every model in turn.
  */
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace nv::medidas {
 
@@ -36,7 +39,23 @@
 constexpr qint32 Almacen = 1;
 constexpr QStringView MejorVendidos = u"150";
 
-/// What a search sends, for sending it again without the dialog.
+/// Characters of a statement that the report shows, and how many of them come before its FROM.
+constexpr qsizetype LargoTexto = 110;
+constexpr qsizetype LargoPrincipio = 30;
+
+/// A statement on one line. Of a long one the list of columns goes first, then the end.
+QString enUnaLinea(const Sentencia &sentencia)
+{
+    QString linea = sentencia.texto().simplified();
+    const qsizetype desde = linea.indexOf(u"FROM"_s);
+    if (linea.size() > LargoTexto && desde > LargoPrincipio)
+        linea.replace(LargoPrincipio, desde - LargoPrincipio, u"… "_s);
+    if (linea.size() > LargoTexto)
+        linea = linea.first(LargoTexto - 1) + u'…';
+    return linea;
+}
+
+/// What a search sends, for sending it again without the dialog, and what each statement takes then.
 class Sentencias : public OyenteSentencias
 {
 public:
@@ -52,40 +71,93 @@
 
     void sentencia(const SucesoSentencia &suceso) override
     {
-        // Only statements that ran without error are kept. A negative row count marks one as a
-        // query, which the replay opens and reads; any other statement is executed.
-        if (suceso.error.isEmpty())
-            m_enviadas.push_back({Sentencia::deConsola(suceso.texto), suceso.filas < 0});
+        // Only statements that ran without error are kept; the others are counted. A negative row
+        // count marks one as a query, which the replay opens and reads; any other statement is
+        // executed.
+        if (!suceso.error.isEmpty()) {
+            ++m_fallidas;
+            return;
+        }
+        m_enviadas.push_back({Sentencia::deConsola(suceso.texto), suceso.filas < 0});
     }
     // Called after the dialog has been prepared, so only what the search itself sends is kept.
-    void olvidar() { m_enviadas.clear(); }
+    void olvidar()
+    {
+        m_enviadas.clear();
+        m_fallidas = 0;
+    }
 
     // Must come before repetir, or the replay would record its own statements.
     void callar() { m_conexion.dejarDeEscuchar(this); }
 
-    /// Reads every cell of every row; to be silent by then.
-    void repetir() const
-    {
-        for (const Enviada &enviada : m_enviadas) {
-            if (!enviada.consulta) {
-                m_conexion.Ejecutar(enviada.sentencia);
-                continue;
+    /// Sends them all again in their order and times each; to be silent by then.
+    void repetir()
+    {
+        // Added up here: once a Medida is written its samples are sorted, and no longer stand in
+        // the order of the replays.
+        double micros = 0.0;
+        for (Enviada &enviada : m_enviadas) {
+            repetirUna(enviada);
+            micros += enviada.respuesta.micros.back();
+        }
+        m_respuestas.micros.push_back(micros);
+    }
+
+    /// The answers of the whole search, then its statements one by one. To be called after the replays.
+    void escribe()
+    {
+        if (m_enviadas.empty())
+            salida() << u"      no statement to replay\n"_s;
+        else
+            m_respuestas.escribe(u"    until the engine answered them"_s);
+        int numero = 0;
+        for (Enviada &enviada : m_enviadas) {
+            // Straight to the stream: arg would take the "%20" of a pattern for one of its places.
+            salida() << u"      "_s << ++numero << u". "_s << enUnaLinea(enviada.sentencia) << u"\n"_s;
+            if (enviada.consulta) {
+                enviada.respuesta.escribe(u"       answered"_s);
+                enviada.lectura.escribe(u"       %1 rows read"_s.arg(enviada.filas));
+            } else {
+                enviada.respuesta.escribe(u"       run, %1 rows changed"_s.arg(enviada.filas));
             }
-            Registros registros = m_conexion.Abrir(enviada.sentencia);
-            while (registros.siguiente())
+        }
+        if (m_fallidas > 0)
+            salida() << u"      failed in the search and not replayed: "_s << m_fallidas << u"\n"_s;
+    }
+
+private:
+    struct Enviada
+    {
+        Sentencia sentencia;
+        bool consulta;
+        Medida respuesta = {}; ///< until the engine answers
+        Medida lectura = {};   ///< of all its rows; without samples when it is no query
+        qint64 filas = 0;      ///< read or changed by the last replay
+    };
+
+    // Reads every cell of every row of a query.
+    void repetirUna(Enviada &enviada)
+    {
+        if (!enviada.consulta) {
+            enviada.respuesta.toma([&] { enviada.filas = m_conexion.Ejecutar(enviada.sentencia); });
+            return;
+        }
+        Registros registros;
+        enviada.respuesta.toma([&] { registros = m_conexion.Abrir(enviada.sentencia); });
+        enviada.filas = 0;
+        enviada.lectura.toma([&] {
+            while (registros.siguiente()) {
+                ++enviada.filas;
                 for (int i = 0; i < registros.columnas(); ++i)
                     (void)registros.textoO(i);
-        }
-    }
-
-private:
-    struct Enviada
-    {
-        Sentencia sentencia;
-        bool consulta;
-    };
+            }
+        });
+    }
+
     Conexion &m_conexion;
     std::vector<Enviada> m_enviadas;
+    Medida m_respuestas; ///< of all the statements together, one sample for each replay
+    int m_fallidas = 0;  ///< statements of the search that ended in an error
 };
 
 // Shows the dialog modally and runs `accion` once its loop is going; reject closes it, so each
@@ -139,6 +211,7 @@
         desnuda.toma([&] { sentencias.repetir(); });
     pantalla.escribe(u"%1, %2 rows painted"_s.arg(nombre).arg(filas));
     desnuda.escribe(u"  its statements alone"_s);
+    sentencias.escribe();
 }
 
 template <class Dialogo>
